The assets panel gives no sign that an owned house is under a repossession warning. Its row in the real-estate list reads like any other and sits wherever the house falls in the life's order, so a player can overlook a house they may be about to lose.

List houses under a warning first, with "At Risk: " in front of their text. The "My Real Estate" entry on the panel's first list should also say how many there are, as in "My Real Estate (1 at Risk)". With no warning in effect, rows, order and entry text should stay as they are today.

PopulateMyRealEstateList walks HouseArray in order and builds one row per non-null house. The row's text comes from HouseStringWithSpecsWithDescriptorIsCapitalized, its picture from EmojiForHouse, and the house itself is handed over as the last argument. Nothing in that loop looks at the state of the house beyond its name. PalimorSimHouse does carry that state, in a public bool called RepossessionWarningInEffect, so the panel has the information within reach and simply does not use it.

The flag is probably set when mortgage payments fall behind, and the player is probably told once in a dialog at that moment. I would still have to check the exact rule, but the panel does not depend on it. It only has to report the flag as it stands when the list is built, which keeps the finance rules out of the screen code.

Take a life with three houses whose texts are "2br/1ba Condo", "3br/2ba Cottage" and "4br/3ba Villa", where only the cottage is under a warning. Today the rows come out as condo, cottage, villa, with the cottage reading "3br/2ba Cottage" in second place. With the new loop the first row reads "At Risk: 3br/2ba Cottage", followed by the condo and the villa with their texts untouched. The entry on the first list changes from "My Real Estate" to "My Real Estate (1 at Risk)".

If no house in that life is under a warning, the result has to equal today's: condo, cottage, villa, no prefix, and an entry reading "My Real Estate". That is why I use std::stable_partition on a copy of the list rather than a sort. It moves the houses at risk to the front and keeps the relative order inside both groups, so with an empty first group nothing moves. A plain std::partition gives no such promise.

The copy matters as well. HouseArray belongs to the life, and its order probably reaches the save file and other screens, so a display preference must not rearrange it. Copying a handful of shared pointers each time the list is refilled costs next to nothing, and every row still receives the same shared house as before.

I put the mark in the row's text because the call used for owned houses takes a text, a picture and the house, with no separate field for a status. A different colour or an extra icon would need support from the row component, which is outside this change. The mark goes in front of the name rather than behind it, because a house text with specs and descriptor can be long and a suffix would be the first part to suffer if the row runs out of width.

Marking the row alone is not enough, since the player sees it only after opening the nested list. The entry on the first list is where someone opening the panel looks, so it carries the count. The main scene gives that entry the name "MyRealEstateButton" and the text "My Real Estate", and list entries keep their text in a child called "ItemText". I look both up by name and take the TextLabel from there through ItemOf, which already returns null for a missing object or a missing component. If any step finds nothing, the entry is left alone and the rows are still built.

The entry's text has to be written on every refill, including when the count is 0. If it were written only when there is something to report, the label would keep "(1 at Risk)" after the warning is lifted or the house is sold. Writing the plain title for 0 makes the label depend on the current life alone, and it needs no remembered state. The cost is that this title now appears in two source files, so the constant here has to match the one in the main scene.

I write the entry from PopulateMyRealEstateList rather than from ShowAssetsPanelOnClick. The count is a by-product of the same loop, and any caller that refills the list then gets matching rows and entry. ShowAssetsPanelOnClick calls PopulateMyRealEstateList before it sets the level and the stack, so opening the panel from the toolbar shows a current count. ShowMyRealEstate only slides the list in, so it keeps showing whatever the last refill built.

Null entries need care. The present loop tests each house before it instantiates a row, so a null leaves no blank row. The ordering predicate dereferences every element, so nulls have to be gone before it runs; I therefore drop them while copying, and the loop no longer needs its own test. A missing life gives an empty copy, which leaves no house rows and a count of 0, while the shop row still follows. The count is raised before the test for the row's component, because it describes the houses and not the rows that could be made.

Cars get no counterpart. I know of no such warning on a car, and the houses offered by brokers are not owned by the hero, so marking them would mean nothing. The change therefore stays with the owned houses and with the one entry that leads to them.

A test should build a life with three houses, set RepossessionWarningInEffect on the second, refill the list, and check the row order, the prefix on exactly one row and the entry's text. It should then clear the flag, refill again, and expect the life's order, no prefix and the plain title, which pins down the reset. Two further cases are worth having: two flagged houses that keep their order relative to each other with a count of 2, and a null entry in HouseArray that yields neither a row nor a number. It is also worth asserting that HouseArray itself keeps its order.

@@ -1,7 +1,9 @@
 // The assets panel behind the second toolbar button: the hero's cars and houses, the city's car
 // dealers and real-estate brokers with their stocks, and the ways in straight onto the dealers or
 // brokers (the shopping dialogs and the partner's demands).
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/PalimorDataCarModel.h"
@@ -42,6 +44,11 @@
 constexpr const char* kHousesForSale = "ItemListScrollRealEstateForSale";
 constexpr const char* kShopForCars = "Shop for Cars...";
 constexpr const char* kShopForRealEstate = "Shop for Real Estate...";
+// The top list's entry that leads to the owned houses, and its text while none of them is at risk;
+// both as the main scene builds them.
+constexpr const char* kMyRealEstateEntry = "MyRealEstateButton";
+constexpr const char* kMyRealEstateTitle = "My Real Estate";
+constexpr const char* kAtRiskPrefix = "At Risk: ";
 constexpr int kOpenedDirectlyClip = 13;
 
 // Gives null for a missing row as well as for a row without that component, so callers can pass an
@@ -89,6 +96,38 @@
       item->SetupListItem(company->CompanyName, companyType == COMPANY_TYPE::_CAR_DEALER, true, ++number);
 }
 
+// The owned houses in the order of their rows: those under a repossession warning first, and within
+// both groups the life's own order. Works on a copy, so the life's array is never rearranged.
+std::vector<std::shared_ptr<PalimorSimHouse>> HousesAtRiskFirst(const std::shared_ptr<PalimorLife>& life) {
+  std::vector<std::shared_ptr<PalimorSimHouse>> houses;
+  if (!life) return houses;
+  // Null entries are dropped here, because the predicate below looks into every house.
+  for (const std::shared_ptr<PalimorSimHouse>& house : life->HouseArray)
+    if (house) houses.push_back(house);
+  std::stable_partition(houses.begin(), houses.end(), [](const std::shared_ptr<PalimorSimHouse>& house) {
+    return house->RepossessionWarningInEffect;
+  });
+  return houses;
+}
+
+// The mark stands in front of the name, where a long name cannot push it out of the row.
+std::string OwnedHouseText(const PalimorSimHouse& house) {
+  const std::string mark = house.RepossessionWarningInEffect ? kAtRiskPrefix : "";
+  return mark + house.HouseStringWithSpecsWithDescriptorIsCapitalized(true, true, true);
+}
+
+// Writes the number of houses at risk on the top list's entry. For 0 the plain title is written, so
+// a count from an earlier refill does not stay behind. Without the entry or its label it does
+// nothing.
+void ShowHousesAtRiskCount(SceneObject* panel, int count) {
+  SceneObject* entry = panel ? panel->FindByName(kMyRealEstateEntry) : nullptr;
+  auto* label = ItemOf<kestrum::TextLabel>(entry ? entry->FindByName("ItemText") : nullptr);
+  if (!label) return;
+  std::string text = kMyRealEstateTitle;
+  if (count > 0) text += " (" + std::to_string(count) + " at Risk)";
+  label->SetText(text);
+}
+
 }  // namespace
 
 // --- the second toolbar button -------------------------------------------------------------------------
@@ -105,7 +144,8 @@
   for (const char* name : {kCarDealers, kCarsForSale, kHouseBrokers, kHousesForSale})
     PlaceList(panel, name, 2 * kNestedListStep);
   // These two calls refill the dealers and brokers too. The for-sale lists are left alone, as
-  // their rows depend on which company is picked.
+  // their rows depend on which company is picked. The second call also brings the count of houses
+  // at risk on the top list up to date.
   PopulateMyCarsList();
   PopulateMyRealEstateList();
   // Opened from the toolbar the panel always starts on its first list, whatever level it was left
@@ -126,6 +166,8 @@
 void GameManager::ShowMyCars() {
   SlideInNestedList(T2Panel.Get(), kMyCars, 1, T2PanelBackButton, {kTopList});
 }
+// Likewise shows what PopulateMyRealEstateList last built, so the marks on houses at risk are as
+// old as that refill.
 void GameManager::ShowMyRealEstate() {
   SlideInNestedList(T2Panel.Get(), kMyRealEstate, 1, T2PanelBackButton, {kTopList});
 }
@@ -156,17 +198,20 @@
 }
 
 // Same order as for the cars: the brokers, then the clearing, the owned houses, the shop row and
-// the space.
+// the space. Houses under a repossession warning come first among the owned ones, and their number
+// goes onto the top list's entry.
 void GameManager::PopulateMyRealEstateList() {
   PopulateMyHouseBrokersList();
   ClearListRows(MyRealEstateList);
-  if (_currentLife_)
-    for (const std::shared_ptr<PalimorSimHouse>& house : _currentLife_->HouseArray) {
-      ListItemGeneral* item = house ? ItemOf<ListItemGeneral>(InstantiateMyRealEstateItem(false)) : nullptr;
-      if (!item) continue;
-      item->SetupListItem(house->HouseStringWithSpecsWithDescriptorIsCapitalized(true, true, true),
-                          PalimorEmojiHub::EmojiForHouse(*house), house);
-    }
+  int housesAtRisk = 0;
+  for (const std::shared_ptr<PalimorSimHouse>& house : HousesAtRiskFirst(_currentLife_)) {
+    // Counted before the row is made: the number is that of the houses, not of the rows.
+    if (house->RepossessionWarningInEffect) ++housesAtRisk;
+    auto* item = ItemOf<ListItemGeneral>(InstantiateMyRealEstateItem(false));
+    if (!item) continue;
+    item->SetupListItem(OwnedHouseText(*house), PalimorEmojiHub::EmojiForHouse(*house), house);
+  }
+  ShowHousesAtRiskCount(T2Panel.Get(), housesAtRisk);
   if (auto* shop = ItemOf<ListItemGeneral>(InstantiateMyRealEstateItem(true)))
     shop->SetupListItem(kShopForRealEstate, false, true);
   InstantiateMyRealEstateListSpace();
